The cleanup at the end of a theme fade is written out twice: once for a fade that is cut short and once for a fade that runs to its end. Anyone who changes how the pictures are removed has to remember both places. The rule for which windows get a picture is also one long condition with a negated group inside the grabbing loop, and it is hard to read. Please have the removal stated once and the window rule readable on its own. Theme changes must look and behave exactly as they do today.

The shared list behind pictures() is emptied in two places. endFade() loops over it, deletes each picture and clears the list, and the lambda connected to the animation's finished() signal does the same with identical statements. Both are needed, because stopping an animation before its end does not emit finished(), so neither path can rely on the other. What is not needed is a second copy of the loop. If the removal ever gains a step, someone will probably add it to one path and miss the other, and the mistake would show only in interrupted fades or only in completed ones.

I move the loop and the clear() into a free function, removePictures(), and use it from both paths. A tempting alternative is to let the finished() handler call endFade(), since that also removes the pictures. That would be wrong: endFade() deletes the animation directly, while the handler runs when the animation is still emitting the signal. The deletion there has to stay deferred, so only the part about the pictures can be shared.

With that function in place, the finished() handler needs no lambda. One connection calls removePictures() and a second calls the animation's own deleteLater(). Qt calls slots in the order in which they were connected, so the pictures still go before the deletion is scheduled. The present handler reaches the animation through fade() and checks it for null first. That detour adds nothing, because fade() is set to this animation just before start(), so the object behind the pointer is the one that emits. An animation from an earlier fade is deleted in endFade() and cannot emit later. Connecting to the animation directly says the same thing without the check.

The other awkward spot is the condition in the loop over topLevelWidgets(). It joins three checks on the state of the window with a negated pair of type comparisons, and the reader has to apply the negation mentally to see that popups and tooltips are excluded. I give the rule a name, canFade(), and split it in two: a window that is hidden, minimized or empty is rejected first, and then the window type must be neither Qt::Popup nor Qt::ToolTip. This is De Morgan's law applied to the same five tests, so the set of accepted windows does not change.

Some values make that concrete. A visible, unminimized window of 800 by 600 pixels with type Qt::Window passes the present condition: the first three tests are true, and the negated group is true because neither comparison matches. In canFade() the early return is skipped and both inequalities hold, so the result is true as well. A visible Qt::Popup of 200 by 100 pixels fails the negated group today, and it fails the first inequality in the new form. A window of 0 by 600 pixels has an empty size, so it is rejected in both.

For the removal, take a list of two entries where the first window has already been destroyed together with its picture. The first QPointer is then null and the second still points to a picture. Today data() returns null for the first, deleting null does nothing, the second picture is deleted, and clear() leaves an empty list. removePictures() does exactly this, whichever path calls it. I note the null case in a comment there, because the missing check could otherwise look like an oversight.

A fade that has finished but whose animation is not yet deleted also needs a look. If endFade() runs in that interval, fade() is still set, stop() has no effect on a stopped animation, and the direct delete also discards the pending deferred one. That works the same way as before, since deleteLater() is still what schedules the deletion.

No caller has to change, because both new functions stay local to this source file. The existing theme test already expects isRunning() to be true after a switch to the dark theme and then waits for it to become false, which exercises the completed path. A useful addition would be a test that applies a second theme during a fade and checks that one picture per window remains, and that none is left at the end. A case with a visible popup would pin down the window rule.

@@ -66,6 +66,26 @@
     return shown;
 }
 
+// Whether window changes its theme with a fade: it has to be on screen with an area to photograph.
+// Popups and tooltips change at once.
+bool canFade(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->size().isEmpty()) {
+        return false;
+    }
+    return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// Takes every picture off its window. The pointer of a picture that went with its window is null,
+// and deleting null does nothing.
+void removePictures()
+{
+    for (const QPointer<FadingPicture> &picture : pictures()) {
+        delete picture.data();
+    }
+    pictures().clear();
+}
+
 QPointer<QVariantAnimation> &fade()
 {
     static QPointer<QVariantAnimation> running;
@@ -80,10 +100,7 @@
         fade()->stop();
         delete fade().data();
     }
-    for (const QPointer<FadingPicture> &picture : pictures()) {
-        delete picture.data();
-    }
-    pictures().clear();
+    removePictures();
 }
 
 } // namespace
@@ -93,8 +110,7 @@
     // Pictures of the windows as they look now, a fade under way included.
     std::vector<std::pair<QPointer<QWidget>, QPixmap>> shots;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isMinimized() && !window->size().isEmpty()
-            && !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)) {
+        if (canFade(window)) {
             shots.emplace_back(window, window->grab());
         }
     }
@@ -123,16 +139,9 @@
                              }
                          }
                      });
-    QObject::connect(animation, &QVariantAnimation::finished, animation, [] {
-        for (const QPointer<FadingPicture> &picture : pictures()) {
-            delete picture.data();
-        }
-        pictures().clear();
-        // The animation is still emitting this signal, so its deletion is left to the event loop.
-        if (fade()) {
-            fade()->deleteLater();
-        }
-    });
+    QObject::connect(animation, &QVariantAnimation::finished, animation, &removePictures);
+    // The animation is still emitting this signal, so its deletion is left to the event loop.
+    QObject::connect(animation, &QVariantAnimation::finished, animation, &QObject::deleteLater);
     fade() = animation;
     animation->start();
 }
